SetSocketOpt can reject an option block and still change the socket. With kind 2, a bad keepalive, reuseaddr, sndbuf or rcvbuf word is found only after options ahead of it may already have been set, so the caller gets an error code and a half-configured socket.

Make rejection clean: when a word fails its check, the socket should keep the settings it had before the call. Codes, messages and the order of the checks stay as they are. If a word is bad and the system would also refuse an option, the bad word should be what is reported.

SetSocketOpt interleaves two jobs for kind 2. It checks the linger word and may set SO_LINGER, then checks keepalive and may set SO_KEEPALIVE, and goes on in the same way through reuseaddr, sndbuf and rcvbuf. The comment above the function admits the consequence: a bad rcvbuf returns after SO_SNDBUF was set. The return code tells the caller that the options were refused, but the socket no longer has the settings it had before the call.

The linger word makes this more than a cosmetic matter. A value of 0 turns linger on with zero seconds, and the code's own comment says that close then drops unsent data and resets a TCP connection. Suppose a caller passes kind 2 with linger 0 and keepalive 2. Today SO_LINGER is set first, then the keepalive check returns NET_BAD_KEEPALIVE. A caller that ignores the error or carries on with its previous settings now has a socket that closes abruptly, although the block asking for that was rejected.

None of the checks depends on the result of a setsockopt call. They read only the option words and whether the kind is 2, so they can all run before the socket is touched. I therefore gather them in a helper, CheckWords, which returns either the first failing code or 0. SetSocketOpt calls it once, returns any nonzero code, and only then starts applying options.

The alternative is to keep the interleaving and undo the applied options on failure. That would need a getsockopt call for each option before it is changed, plus a second failure path for when the restore itself fails. Buffer sizes are also awkward to restore, because Linux reports a doubled value for SO_SNDBUF and SO_RCVBUF, so writing back what was read would not give the old size. Checking first avoids all of this for rejected words. A setsockopt call that the system refuses can still leave earlier options applied, and the revised comment says so plainly.

The order inside CheckWords has to match the present one, since a block with two bad words must still report the same one. The null pointer comes first, then minbuf against maxbuf, then linger, keepalive and reuseaddr for kind 2, then sndbuf and finally rcvbuf. Each check keeps its code and its message text. The two buffer checks have the same shape, so I put the range test in a small BadSize helper, and the comment about zero and the inclusive limits moves there with it.

For a concrete case, take kind 2 on a valid socket with minbuf 4096, maxbuf 65536, linger 1, keepalive 0, reuseaddr 0, sndbuf 8192 and rcvbuf 2048. The present lines accept sndbuf, call setsockopt for SO_SNDBUF with 8192, and then return NET_BAD_BUFSIZE with the RCVBUF message. Under the new lines CheckWords finds that 2048 is below 4096 and returns the same code with the same message, and no setsockopt call is made. If rcvbuf is 4096 instead, both versions set SO_SNDBUF and then SO_RCVBUF, and return 0 if the system accepts both.

One result does change for callers. If the socket is -1, linger is 0 and rcvbuf is out of range, the present code fails at SO_LINGER and returns NET_SETSOCKOPT. With the checks in front, the same call returns NET_BAD_BUFSIZE. I think that is the better answer, because the block is wrong whatever the state of the socket, and it follows directly from checking before applying.

Kinds other than 2 need no special treatment. TrnDescSetOpt passes 2 for DESC_ISOCKET and 1 otherwise, and for kind 1 the three flag words must stay unchecked. CheckWords takes the inet flag for that purpose, and the buffer checks run for either kind as they do now. The existing tests expect 0x1130F, 0x1130E and 0x11324 for kind 2 and 0x11323 for kind 1, and all four come from checks whose conditions do not change.

A test should read the socket options before and after a rejected call and compare them. The clearest case is a fresh TCP socket with linger 0 and keepalive 2: the code must be NET_BAD_KEEPALIVE, and SO_LINGER must still read as off. A second case with a good sndbuf and a bad rcvbuf should compare SO_SNDBUF with its earlier reading rather than with a fixed number, because of the doubling on Linux. A third can pin the precedence by passing socket -1 together with a bad word.

@@ -18,20 +18,40 @@
   return setsockopt(socket, SOL_SOCKET, option, value, size) == 0;
 }
 
+// Zero keeps the system's size and skips the check; both limits are inclusive. With minbuf 4096
+// and maxbuf 65536, 4096 passes and 2048 fails.
+bool BadSize(uint32_t size, const TRN_SOCKOPT* o) {
+  return size != 0 && (size < o->minbuf || size > o->maxbuf);
+}
+
+// Runs the checks alone, without the socket. The first bad word decides the code; the three flags
+// count only for an internet socket.
+uint32_t CheckWords(const TRN_SOCKOPT* o, bool inet) {
+  if (o == nullptr) return Fail(TD_BAD_OPTION, "SetSocketOpt: invalid option");
+  if (o->maxbuf < o->minbuf) return Fail(NET_MINBUF_MAXBUF, "SetSocketOpt: minbuf > maxbuf");
+  if (inet) {
+    if (o->linger > 1) return Fail(NET_BAD_LINGER, "SetSocketOpt: bad LINGER parameter");
+    if (o->keepalive > 1) return Fail(NET_BAD_KEEPALIVE, "SetSocketOpt: bad KEEPALIVE parameter");
+    if (o->reuseaddr > 1) return Fail(NET_BAD_REUSEADDR, "SetSocketOpt: bad REUSEADDR parameter");
+  }
+  if (BadSize(o->sndbuf, o)) return Fail(NET_BAD_BUFSIZE, "SetSocketOpt: bad SNDBUF parameter");
+  if (BadSize(o->rcvbuf, o)) return Fail(NET_BAD_BUFSIZE, "SetSocketOpt: bad RCVBUF parameter");
+  return 0;
+}
+
 }  // namespace
 
-// Checks and setsockopt calls alternate, so a failure leaves the options before it already
-// applied: a bad rcvbuf returns after SO_SNDBUF was set. For a kind other than 2 only the buffer
-// limits are checked and the socket is not touched.
+// All checks run before the first setsockopt call, so a rejected word leaves the socket as it
+// was. A setsockopt call that fails still leaves the options before it applied. For a kind other
+// than 2 only the buffer limits are checked and the socket is not touched.
 uint32_t SetSocketOpt(void* ignored, TRN_DESC* descriptor, uint32_t kind, int socket,
                       const TRN_SOCKOPT* o) {
   (void)ignored;
   (void)descriptor;
-  if (o == nullptr) return Fail(TD_BAD_OPTION, "SetSocketOpt: invalid option");
-  if (o->maxbuf < o->minbuf) return Fail(NET_MINBUF_MAXBUF, "SetSocketOpt: minbuf > maxbuf");
   bool inet = (kind == 2);
+  uint32_t code = CheckWords(o, inet);
+  if (code != 0) return code;
   if (inet) {
-    if (o->linger > 1) return Fail(NET_BAD_LINGER, "SetSocketOpt: bad LINGER parameter");
     // Linger on with zero seconds makes close drop unsent data and reset a TCP connection. The
     // value 1 leaves the socket's setting alone.
     if (o->linger == 0) {
@@ -39,14 +59,12 @@
       if (!Set(socket, SO_LINGER, &l, sizeof(l)))
         return Fail(NET_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_LINGER)");
     }
-    if (o->keepalive > 1) return Fail(NET_BAD_KEEPALIVE, "SetSocketOpt: bad KEEPALIVE parameter");
     // Zero does not switch the option off; it leaves the socket as it is.
     if (o->keepalive == 1) {
       int on = 1;
       if (!Set(socket, SO_KEEPALIVE, &on, sizeof(on)))
         return Fail(NET_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_KEEPALIVE)");
     }
-    if (o->reuseaddr > 1) return Fail(NET_BAD_REUSEADDR, "SetSocketOpt: bad REUSEADDR parameter");
     // This affects only a later bind, so it has to be set before one.
     if (o->reuseaddr == 1) {
       int on = 1;
@@ -54,17 +72,12 @@
         return Fail(NET_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_REUSEADDR)");
     }
   }
-  // Zero keeps the system's size and skips the check; both limits are inclusive. With minbuf 4096
-  // and maxbuf 65536, 4096 passes and 2048 fails.
-  if (o->sndbuf != 0 && (o->sndbuf < o->minbuf || o->sndbuf > o->maxbuf))
-    return Fail(NET_BAD_BUFSIZE, "SetSocketOpt: bad SNDBUF parameter");
+  // Zero keeps the system's size.
   if (inet && o->sndbuf != 0) {
     int v = static_cast<int>(o->sndbuf);
     if (!Set(socket, SO_SNDBUF, &v, sizeof(v)))
       return Fail(NET_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_SNDBUF)");
   }
-  if (o->rcvbuf != 0 && (o->rcvbuf < o->minbuf || o->rcvbuf > o->maxbuf))
-    return Fail(NET_BAD_BUFSIZE, "SetSocketOpt: bad RCVBUF parameter");
   if (inet && o->rcvbuf != 0) {
     int v = static_cast<int>(o->rcvbuf);
     if (!Set(socket, SO_RCVBUF, &v, sizeof(v)))
